The audio source tests cover each kind of pause with one kind of sound: the listener's pause with a one-shot, and the source's own pause with a clip. The other two pairings are untested, so a one-shot that runs on under a paused source would go unnoticed. It is also untested that Play lifts a pause, that Stop ends the sounds a pause is holding, and that a paused source keeps its voice in the audio system. Please cover these cases to the frame, as the existing tests do. The program's behaviour should stay as it is.

The pause tests form a grid with two empty cells. ListenerPauseHoldsAOneShotWhereItIs starts a one-shot and turns on AudioListener::pause, while PauseHoldsTheSourceUntilUnPause sets source->clip, calls Play and pauses the source itself. A clip under the listener's pause and a one-shot under the source's own pause are therefore not checked. The contract of AudioSource covers both: Pause holds the clip and the one-shots, and the play state stands still while the listener's pause is on.

The gap matters because the two kinds of sound are tracked separately. AudioSource has one voice index for the clip and a counter for one-shots, so a fault in one path need not show in the other. Suppose Pause held the clip but let one-shots run on. The present test plays half for 10 frames, pauses, runs 100 frames, calls UnPause and expects time() to be near 10/60, about 0.167 s. That fault would pass it, because no one-shot is playing there.

With a one-shot the same fault becomes visible. I play half as a one-shot, run 10 frames, pause and run 100. If the one-shot had run on, it would have ended 20 frames into the pause, and the voice count would be 0 instead of 1. After UnPause, 19 frames bring the one-shot to 29 of its 30, so the source must still be playing, and one more frame ends it. Checking both sides of the last frame shows that none of the 100 paused frames was counted and that none of the first 10 was lost.

While a source is paused, isPlaying() is not enough on its own. It reads false for a held voice, but it reads false for a dropped voice too. The present test settles this only indirectly, when isPlaying() and time() come back right after UnPause. voiceCount() includes paused voices, so I read it right after the 100 frames and expect 1. A dropped voice then fails at the point where it is lost. The comment at the top of the file explains the voice count only by voices left behind, so it has to mention this second use as well.

For the listener's pause I mirror the one-shot test with a clip, and I use time(), which reports only the clip. After 10 frames and 100 paused ones, time() must still be about 0.167 s and isPlaying() must be true, because the listener's pause does not count as ending or pausing the source. Another 19 frames reach 29 and the next one ends the clip. The tolerance of 1e-4 matches the one already used for the same position in the source's own pause test. It absorbs the rounding of the added steps and is far smaller than a single frame.

Play is the second way out of a pause, and it acts on the two kinds of sound differently. It starts the clip from its beginning, whereas one-shots go on from where they were held. A test with a clip alone could not tell these apart from a plain restart of everything. I therefore play half as the clip and second as a one-shot, run 10 frames, pause for 100 and call Play. Both voices must be there, with time() at 0.

The lengths are chosen so that the two voices end at different frames. Thirty frames after Play the restarted clip is over, and the one-shot stands at 10 plus 30, which is 40 of its 60 frames, so the voice count must be 1. After 19 more frames the one-shot is at 59 and the source still plays; the next frame ends it. If the one-shot had been restarted as well, it would still be sounding at that point. If it had been dropped, the count would already be wrong right after Play.

Stop on a paused source needs a case of its own, because isPlaying() is already false before Stop is called and proves nothing. I pause a clip and a one-shot after 5 frames, call Stop and expect a voice count of 0 without any further step. Then I call UnPause and expect isPlaying() to stay false, since nothing is left to resume. This is the case where a forgotten voice would come back later as a stray sound.

I considered one parameterised table for both pauses and both kinds of sound. The two pauses disagree on what isPlaying() returns, and time() has meaning only for the clip, so such a table would need a column for each exception. Separate tests in the style of the present ones read more directly, and their names say which rule has failed. They also need nothing new from the fixture, since half, second and Run are enough.

I leave one case out on purpose: calling PlayOneShot on a source that is already paused. The contract says what Pause does with sounds that are under way, but not whether a new one-shot would wait or sound. A test there would fix behaviour that nobody has decided on. Everything I do check follows from the documented rules of Play, Stop, Pause and voiceCount(), so the audio code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down when a source counts as playing, by counting frames against clips of 30 and 60 frames.
  * Most checks come in pairs, one frame or half a clip before the expected end and then at it. The
- * voice count of the audio system is read beside isPlaying() where a voice could be left behind.
+ * voice count of the audio system is read beside isPlaying() where a voice could be left behind,
+ * and where a paused source must keep its voices although isPlaying() is false.
  * No back end is chosen here, so the tests rest on the play state alone.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
                                            Scale{"stopped", 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AudioTest, ListenerPauseHoldsTheClipWhereItIs) {
+    source->clip = half;
+    source->Play();
+    Run(10);
+    AudioListener::pause = true;
+    Run(100);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 10.0f / 60.0f, 1e-4f) << "the clip stands still";
+    AudioListener::pause = false;
+    // 10 frames before the pause and 19 after make 29 of the clip's 30.
+    Run(19);
+    EXPECT_TRUE(source->isPlaying());
+    Run(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioTest, ListenerPauseHoldsAOneShotWhereItIs) {
     source->PlayOneShot(half);
     Run(15);
@@ -116,6 +133,19 @@
     EXPECT_EQ(platform::AudioSystem::Of(world).voiceCount(), 0);
 }
 
+TEST_F(AudioTest, StopEndsWhatAPauseHolds) {
+    source->clip = second;
+    source->Play();
+    source->PlayOneShot(second);
+    Run(5);
+    source->Pause();
+    // isPlaying() is false already, so only the voice count can tell that Stop did its work.
+    source->Stop();
+    EXPECT_EQ(platform::AudioSystem::Of(world).voiceCount(), 0);
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying()) << "nothing is left to resume";
+}
+
 TEST_F(AudioTest, PauseHoldsTheSourceUntilUnPause) {
     source->clip = half;
     source->Play();
@@ -125,11 +155,46 @@
     // playing.
     EXPECT_FALSE(source->isPlaying());
     Run(100);
+    EXPECT_EQ(platform::AudioSystem::Of(world).voiceCount(), 1) << "held, not dropped";
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 10.0f / 60.0f, 1e-4f);
     // 10 frames had passed before the pause, so 20 of the 30 are left.
     Run(20);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PauseHoldsAOneShotUntilUnPause) {
+    source->PlayOneShot(half);
+    Run(10);
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    Run(100);
+    EXPECT_EQ(platform::AudioSystem::Of(world).voiceCount(), 1) << "held, not dropped";
+    source->UnPause();
+    Run(19);
+    EXPECT_TRUE(source->isPlaying());
+    Run(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PlayLiftsAPause) {
+    source->clip = half;
+    source->Play();
+    source->PlayOneShot(second);
+    Run(10);
+    source->Pause();
+    Run(100);
+    // The clip starts over with 30 frames, while the one-shot goes on with the 50 it has left.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(platform::AudioSystem::Of(world).voiceCount(), 2);
+    Run(30);
+    EXPECT_EQ(platform::AudioSystem::Of(world).voiceCount(), 1);
+    Run(19);
+    EXPECT_TRUE(source->isPlaying());
+    Run(1);
     EXPECT_FALSE(source->isPlaying());
 }
 
